The self tests are only ever run through the runner as a list that is expected to pass, so a run must answer 0 and show no box. A runner that counted no failure, or stopped at the first one, would still satisfy that. Cover the failing side as well: a mixed list must give the right failure count, each failed test must be reported by its name with any stored failure text on the second line, and later tests must still run. Also pin down the name and failure text that a test's entry hands on.

The run over the registered tests expects `RunSelfTests(GetRegisteredSelfTests())` to be 0 for each locale, and it treats every box in `script.Shown()` as an error. That is the right expectation for the built-in tests, but it says little about the runner itself. A runner whose body merely returned 0 would meet it, because a passing run has nothing to count and nothing to show.

The later tests approach the subject from the other end. They call check functions such as `CheckIsNumberCases` and `CheckHexStringCases` directly with wrong tables, and they compare the resulting text. This proves that a check notices an error and words it correctly. It does not prove that the error reaches the user when the check sits inside a self test that the runner starts.

Between the two lies the part of `RunSelfTests` that matters most when something breaks. Its contract says that it runs every entry in order, answers the number that failed, and shows each failed test as "Der Test <name> ergab einen Fehler" with the failure text on the second line. It also says that the next test runs whatever the result. I want these statements checked with entries that really fail.

A self test can report its failure in more than one way. `CheckIsNumberCases` stores its text in the test object and shows no box, whereas `CheckHexStringCases` shows a box itself and has no test object to store anything in. The runner has to cope with both, so I need one probe of each kind. `CTest_NumberProbe` passes itself to the number check, and `CTest_HexProbe` returns the answer of the hex check.

I could let the probes store an invented sentence and return FALSE, which would be shorter. Using the real checks is more useful, because the text then travels the same way as in a genuine failure: from the check into the object, from the object through the entry, and from there into the runner's box. The wrong tables for this already exist, namely the rows "12" and "1a" for the numbers and the row "ff" with 254 for the hex value.

Those tables are local to two tests at present. I move them to the anonymous namespace as `kWrongNumbers` and `kWrongHexValue`, each with its expected text beside it. The direct checks keep the same rows and the same expected messages. The benefit is that a table and its text are stated once, so the direct test and the run through the runner cannot drift apart.

The failing entries must not go through `RegisterSelfTest`, since the registered names are compared with a fixed list and the registered tests are expected to pass. `SelfTestEntryOf` builds an entry without registering it, and `RunSelfTests` accepts any vector of entries. A local vector is therefore enough, and the shared list stays untouched whatever order the tests run in.

The order of the local list is deliberate: `CTest_NumberProbe`, then `CTest_Probe`, then `CTest_HexProbe`. With a failure first, a runner that stops early is exposed at once. With a passing test in the middle, a runner that counts entries instead of failures answers 3 rather than 2. The last entry has to run for its boxes to appear at all.

For this list I expect three boxes. The first is the runner's report for `Test_NumberProbe`, whose second line is "Testfall 1 1a fehlgeschlagen: Erwartet 1, Erhalten 0". The second is the box of the hex check itself, "Testfall 0 fehlgeschlagen: Erwartet 254, Erhalten 255". The third is the runner's report for `Test_HexProbe`, which has no stored text to add. The passing probe contributes nothing. A runner that gave up after the first failure would leave one box, and the size assertion would end the test before any index is used.

The runner's wording needs some care. Its contract quotes the first line and places the failure text on the second, but it does not say whether punctuation closes the first line. `ExpectRunnerReport` therefore compares the beginning of the box with the quoted sentence, including the name, and compares what follows the first line break with the failure text. A different name or a lost text fails, while a closing colon on the first line does not.

An empty failure text is the edge case of that helper. The runner may leave out the second line or write an empty one, and both are acceptable readings of the contract. If `Find` answers -1, the helper takes the second line as empty; otherwise it takes everything after the line break. For `Test_HexProbe` this also ensures that the text already shown by the check is not repeated in the runner's box.

The entry deserves a small test of its own, because a wrong name or a dropped text would otherwise look like a fault of the runner. `SelfTestEntryOf` removes a leading "C" from the class name, so `CTest_NumberProbe` becomes `Test_NumberProbe`, while a name such as "Probe" stays as it is. I check both, since removing the first character unconditionally would turn the latter into "robe".

The same test covers the failure text. Running the entry of `CTest_NumberProbe` must answer FALSE and fill the text with the stored message. Running the entry of `CTest_Probe` must answer TRUE and leave the passed text alone, because the entry assigns it only after a failure. I start that second run with "unverändert", so that an accidental assignment of the empty text is noticed.

I leave `RunSelfTestsOnTestOption` out of this. It depends on the command line of the process, and controlling that is a separate matter from reporting failures. What remains is to keep the comments honest: the introduction should mention the new tests, the comment on `CTest_Probe` should name its second use, and the passing run should point to the place where the boxes of a failing run are checked.

@@ -4,7 +4,8 @@
  * a fixed list and the second runs under three locales. The later tests feed deliberately wrong
  * tables to the check functions, so a false return and an exact German message are the expected
  * outcome. A scoped message box script collects what would be shown, and a scoped locale override
- * fixes the separators for its block.
+ * fixes the separators for its block. The last tests put two of the wrong tables behind entries of
+ * their own, which are not registered, and check what the runner reports about them.
  */
 #include "foundation/text/casing/CaseConversionSelfTests.h"
 #include "foundation/text/program/CommandLineSelfTests.h"
@@ -20,7 +21,31 @@
 
 namespace
 {
-// Passes by itself; it serves as the object in which CheckIsNumberCases leaves its failure text.
+// The first row is right and the second wrong: "1a" is no number, so the check gets 0 where 1 is
+// expected and names index 1 in its text.
+const IsNumberCase kWrongNumbers[] = {{L"12", TRUE}, {L"1a", TRUE}};
+const CString kWrongNumbersText = L"Testfall 1 1a fehlgeschlagen: Erwartet 1, Erhalten 0";
+
+// "ff" is 255, so the check shows both numbers in a box of its own.
+const HexTextCase kWrongHexValue[] = {{L"ff", 254}};
+const CString kWrongHexValueText = L"Testfall 0 fehlgeschlagen: Erwartet 254, Erhalten 255";
+
+// Fails with a stored failure text and without a box of its own.
+class CTest_NumberProbe : public CSelfTest
+{
+public:
+    BOOL Test() { return CheckIsNumberCases(kWrongNumbers, *this); }
+};
+
+// Fails with a box of its own and without a stored failure text.
+class CTest_HexProbe : public CSelfTest
+{
+public:
+    BOOL Test() { return CheckHexStringCases(kWrongHexValue, HexStringToInt); }
+};
+
+// Passes by itself; it serves as the object in which CheckIsNumberCases leaves its failure text,
+// and as the passing entry among failing ones.
 class CTest_Probe : public CSelfTest
 {
 public:
@@ -45,6 +70,18 @@
     L"Test_HtmlString",       L"Test_RegExFind",    L"Test_RegExMatch",              L"Test_RegExRebuild",
     L"Test_RegExReplace",
 };
+
+// The first line of the runner's box names the test; whatever follows the line break must be the
+// failure text. Without a failure text the second line may be empty or missing.
+void ExpectRunnerReport(const CString& shown, const CString& name, const CString& failureText)
+{
+    SCOPED_TRACE(ToUTF8(name));
+    const CString header = L"Der Test " + name + L" ergab einen Fehler";
+    EXPECT_EQ(shown.Left(header.GetLength()), header);
+    const int lineEnd = shown.Find(L'\n');
+    const CString secondLine = lineEnd < 0 ? CString() : shown.Mid(lineEnd + 1);
+    EXPECT_EQ(secondLine, failureText);
+}
 } // namespace
 
 TEST(TextSelfTests, EveryTextSelfTestIsRegisteredOnceInOrder)
@@ -72,6 +109,7 @@
         ScopedMessageBoxScript script;
         EXPECT_EQ(RunSelfTests(GetRegisteredSelfTests()), 0) << ToUTF8(locale);
         // A box shown during a passing run is an error too, and its text goes into the test log.
+        // RunnerReportsEachFailureAndGoesOn checks the boxes of a failing run.
         for (const CString& shown : script.Shown())
             ADD_FAILURE() << ToUTF8(shown);
     }
@@ -79,13 +117,10 @@
 
 TEST(TextSelfTests, IsNumberStoresItsFailureText)
 {
-    // The first row is right and the second wrong: "1a" is no number, so the check gets 0 where 1
-    // is expected and names index 1 in its text.
-    const IsNumberCase wrong[] = {{L"12", TRUE}, {L"1a", TRUE}};
     CTest_Probe test;
     ScopedMessageBoxScript script;
-    EXPECT_FALSE(CheckIsNumberCases(wrong, test));
-    EXPECT_EQ(test.GetErrorText(), CString(L"Testfall 1 1a fehlgeschlagen: Erwartet 1, Erhalten 0"));
+    EXPECT_FALSE(CheckIsNumberCases(kWrongNumbers, test));
+    EXPECT_EQ(test.GetErrorText(), kWrongNumbersText);
     EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -102,8 +137,8 @@
     // or values, while the wrong value for "ff" below is reported with both numbers.
     const HexTextCase hex[] = {{L"1", 1}, {L"2", 2}, {L"3", 3}, {L"4", 4}, {L"5", 5}, {L"1z3", 0}};
     EXPECT_FALSE(CheckHexStringCases(hex, HexStringToInt));
-    const HexTextCase hexValue[] = {{L"ff", 254}};
-    EXPECT_FALSE(CheckHexStringCases(hexValue, HexStringToInt));
+    // The table with "ff" is the one that CTest_HexProbe runs as well.
+    EXPECT_FALSE(CheckHexStringCases(kWrongHexValue, HexStringToInt));
     // The umlaut is raised as well, giving "ÄB", so the second row fails and is reported as case
     // 1.
     const CaseMappingCase upper[] = {{L"ab", L"AB"}, {L"äb", L"äB"}};
@@ -124,7 +159,7 @@
     const std::vector<CString> expected = {
         L"Testfall 0 '1,500000' fehlgeschlagen: Erwartet 1.50, Erhalten 1.5",
         L"Test für ungültige Zeichen fehlgeschlagen!",
-        L"Testfall 0 fehlgeschlagen: Erwartet 254, Erhalten 255",
+        kWrongHexValueText,
         L"TestToUpper fehlgeschlagen (Fall 1):\nEingabe: äb\nErwartet: äB\nErhalten: ÄB",
         L"Testfall fehlgeschlagen: TC999 (Beschreibung)\nText: \"abc\"\nPattern: \"a*\"\nErwartet: 0.5000000, Erhalten: 1.0000000",
         L"Fehler bei Testfall \"-LOG\": Erwartetes Ergebnis: 1, Tatsächliches Ergebnis: 0",
@@ -136,3 +171,38 @@
     // swapped box fails here.
     EXPECT_EQ(script.Shown(), expected);
 }
+
+TEST(TextSelfTests, EntryHandsOnNameAndFailureText)
+{
+    const SelfTestEntry failing = SelfTestEntryOf<CTest_NumberProbe>(L"CTest_NumberProbe");
+    const SelfTestEntry passing = SelfTestEntryOf<CTest_Probe>(L"Probe");
+    // Only a leading "C" is dropped from the class name.
+    EXPECT_EQ(failing.name, CString(L"Test_NumberProbe"));
+    EXPECT_EQ(passing.name, CString(L"Probe"));
+
+    CString text;
+    EXPECT_FALSE(failing.run(text));
+    EXPECT_EQ(text, kWrongNumbersText);
+    // A passing test leaves the text as it was.
+    text = L"unverändert";
+    EXPECT_TRUE(passing.run(text));
+    EXPECT_EQ(text, CString(L"unverändert"));
+}
+
+TEST(TextSelfTests, RunnerReportsEachFailureAndGoesOn)
+{
+    // The first entry fails already, so the boxes of the last one show that the run went on.
+    const std::vector<SelfTestEntry> entries = {
+        SelfTestEntryOf<CTest_NumberProbe>(L"CTest_NumberProbe"),
+        SelfTestEntryOf<CTest_Probe>(L"CTest_Probe"),
+        SelfTestEntryOf<CTest_HexProbe>(L"CTest_HexProbe"),
+    };
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(RunSelfTests(entries), 2);
+    const std::vector<CString>& shown = script.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectRunnerReport(shown[0], L"Test_NumberProbe", kWrongNumbersText);
+    // The hex check shows its own box before the runner reports the test.
+    EXPECT_EQ(shown[1], kWrongHexValueText);
+    ExpectRunnerReport(shown[2], L"Test_HexProbe", L"");
+}
